The two demo effect sprites, EZ08 and EZ56, flicker from frame to frame. The ember's rim switches between two oranges on every frame, regardless of whether the ember is swelling or shrinking, and it takes the darker one at its largest size. The casting sparks vary in shape and pixel count depending on where each one falls on the pixel grid. The ember's rim colour should follow its size, brightest when large and darkest when small, without jumps across the loop. Every casting spark should have the same shape in every frame. The ember's outline should stay as it is.

The ember's radius and its rim colour run on two unrelated clocks. In `emberShade`, `pulse` follows a sine that completes one turn in eight frames, while the rim is `cube(5, 2 + frame % 2, 0)`, which changes on every frame. The green part therefore goes 2, 3, 2, 3, 2, 3, 2, 3 as the ember slowly swells and shrinks. In a loop that reads as a strobe at half the frame rate, not as a glow. It is also the wrong way round at the peak: frame 2 has the largest radius, 9.5, and gets the darker orange, while its smaller neighbours get the brighter one.

The sparks have a different cause with a similar result. `castShade` tests each pixel against the exact fractional centre of the spark, with a squared distance of at most 4. Pixel centres lie on halves in a 48-pixel frame, so the set of pixels inside the disc depends on the fraction of `sx` and `sy`. As the sparks circle and rise, that fraction keeps changing, so a spark gains or loses pixels while it is meant only to move.

For the ember I derive the rim from the same value as the radius. `emberSwell` returns the sine, `pulse` stays 7.0 plus 2.5 times that value, and `emberRimColour` adds the rounded value to a green of 2. The sequence becomes 2, 3, 3, 3, 2, 1, 1, 1. Neighbouring frames differ by one step at most, and that includes the wrap from frame 7 to frame 0. The simpler idea of testing whether `pulse` is above 7 is fragile: at frame 4 the sine of a slightly short `kPi` is not exactly zero, so the result would hang on rounding error. Rounding to the nearest step has its boundaries at plus and minus 0.5, far from the 0, 0.707 and 1 that actually occur.

A pixel at (8.5, 0.5) shows the difference. Its weighted distance is about 8.52, which is inside the ember in frames 1, 2 and 3, where the radius is about 8.77, 9.5 and 8.77. Today those frames give greens 3, 2 and 3; with the new code they give 3, 3 and 3. A pixel at (3.5, 0.5), at a distance of about 3.55, lies in the rim in frames 5, 6 and 7. Today it gets 3, 2 and 3, and it will get 1, 1 and 1. In frames 0 and 4 the same pixel is rim with green 2, both before and after.

For the sparks I round the centre to whole coordinates before the distance test. Whole coordinates are pixel corners here, so the offsets to nearby pixels are always 0.5 or 1.5, and the squared distances are 0.5, 2.5 or 4.5. The limit of 4.0 then always accepts a 4 by 4 block without its corners, which is 12 pixels. Widening or narrowing the limit would not help, since any fixed radius around a fractional centre has the same problem. Anti-aliasing is not an option either, because the frames hold palette indexes with a single clear value.

Frame 0 already shows the inconsistency. Spark 0 sits at (6, 0) and covers 12 pixels. Spark 1 sits at about (3, 2.598) and covers 14, four in each of the columns at x 2.5 and 3.5 and three in each of those at 1.5 and 4.5. After rounding, spark 1 is centred on (3, 3) and covers the same 12-pixel shape as spark 0. The two blocks come close, but the one pixel they could share, at (4.5, 1.5), is a corner of both and belongs to neither.

Rounding moves a centre by at most half a pixel on each axis, which is small beside the radius growing by 2 per frame. The largest radius, 20, is already whole, so a spark's farthest pixel centre is at most at 21.5 and still lies inside the 48-pixel frame, whose outermost centres are at 23.5. The argument depends on an even frame size, so I state in the comment on `effectFiles` where x and y are measured from.

The sine's period and the strip length have to agree for the loop to close, and now the colour relies on that as well. I therefore name the ember's frame count once, as `kEmberFrames`, and use it both in the sine and in the call that builds EZ08. Its value is 8, so the angle is still the frame times a quarter of `kPi`, and the ember's radii and outline stay as they are. The demo data builder only iterates over the effect codes and collects their entries, so it needs no change, although the picture bytes of both effects will differ.

A test should decode both strips. For EZ08 it should check that the rim colour is the same in frames 1 to 3, the same in frames 5 to 7, and the same in frames 0 and 4, with the brighter orange at the large end. For EZ56 it should count the coloured pixels per frame and expect 72, which is six separate sparks of 12 pixels. That count also catches sparks that overlap or run out of the frame. Any existing test that compares exact picture bytes would need new expected values, which still has to be checked.

@@ -14,11 +14,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The ember's strip holds one whole turn of its pulse, so that it loops without a jump.
+constexpr int kEmberFrames = 8;
+
 // Each part runs from 0 to 5, so the highest index is 215 and no colour can be mistaken for the
 // clear value. cube(5, 5, 2) is 212.
 uint8_t cube(int r, int g, int b) { return static_cast<uint8_t>(r * 36 + g * 6 + b); }
 
-// One row of square frames; each pixel's colour comes from shade(frame, x, y) (255: clear).
+// One row of square frames; each pixel's colour comes from shade(frame, x, y) (255: clear). x and y
+// lead from the middle of the frame to the centre of the pixel: with an even size they are halves
+// (-0.5, 0.5, 1.5 and so on), and whole numbers are pixel corners.
 template <typename Shade>
 std::vector<ArchiveEntrySource> effectFiles(const std::string& code, int size, int frames, Shade shade) {
     // The frames lie side by side in one picture: eight frames of 24 make it 192 wide.
@@ -42,15 +47,36 @@
     return {std::move(ani), std::move(picture)};
 }
 
+// How far the ember is swollen: 0 at its middle size (frames 0 and 4), 1 at its largest (frame 2)
+// and -1 at its smallest (frame 6). The sine completes one turn over the strip, so the last frame
+// leads back to frame 0.
+double emberSwell(int frame) { return std::sin(frame * 2 * kPi / kEmberFrames); }
+
+// The rim glows brighter as the ember swells and darker as it shrinks. The green part is 2 at the
+// middle size, 3 in frames 1 to 3 and 1 in frames 5 to 7, so neighbouring frames are never more
+// than one step apart.
+uint8_t emberRimColour(double swell) {
+    const int step = static_cast<int>(std::lround(swell));
+    return cube(5, 2 + step, 0);
+}
+
 // A glowing ember that swells and shrinks over its eight frames (it loops).
 uint8_t emberShade(int frame, double x, double y) {
-    // The sine completes one turn in eight frames, so frame 7 leads back to frame 0. The radius is
-    // 7 at frame 0, 9.5 at frame 2 and 4.5 at frame 6.
-    const double pulse = 7.0 + 2.5 * std::sin(frame * kPi / 4);
+    // The radius is 7 at frame 0, 9.5 at frame 2 and 4.5 at frame 6.
+    const double swell = emberSwell(frame);
+    const double pulse = 7.0 + 2.5 * swell;
     // The weight on y makes the ember wider than it is tall.
     const double d = std::sqrt(x * x + y * y * 1.4);
     if (d > pulse) return gfx::kRunMarker;
-    return d < pulse * 0.45 ? cube(5, 5, 2) : cube(5, 2 + frame % 2, 0);
+    return d < pulse * 0.45 ? cube(5, 5, 2) : emberRimColour(swell);
+}
+
+// Whether the pixel at (x, y) belongs to the spark around (sx, sy). The spark's centre is moved to
+// the nearest pixel corner: there it always covers the same 12 pixels, a 4 by 4 block without its
+// corners. Around a centre between the corners the shape would change from frame to frame.
+bool inSpark(double x, double y, double sx, double sy) {
+    const double dx = x - std::round(sx), dy = y - std::round(sy);
+    return dx * dx + dy * dy <= 4.0;
 }
 
 // Six sparks circling outward and rising around the caster.
@@ -61,7 +87,7 @@
         // Halving the sine flattens the circle to an ellipse, and subtracting the frame lifts it
         // one pixel per frame. At frame 7 the radius is 20, which still fits the 48-pixel frame.
         const double sx = radius * std::cos(angle), sy = radius * std::sin(angle) * 0.5 - frame;
-        if ((x - sx) * (x - sx) + (y - sy) * (y - sy) <= 4.0) return spark % 2 ? cube(3, 4, 5) : cube(5, 5, 5);
+        if (inSpark(x, y, sx, sy)) return spark % 2 ? cube(3, 4, 5) : cube(5, 5, 5);
     }
     return gfx::kRunMarker;
 }
@@ -71,7 +97,7 @@
 // An unknown code gives an empty list. A new effect needs a branch here and an entry in
 // demoEffectSpriteCodes.
 std::vector<ArchiveEntrySource> demoEffectSpriteEntries(const std::string& code) {
-    if (code == "EZ08") return effectFiles(code, 24, 8, emberShade);
+    if (code == "EZ08") return effectFiles(code, 24, kEmberFrames, emberShade);
     if (code == "EZ56") return effectFiles(code, 48, 8, castShade);
     return {};
 }
